A WAV file tagged as MPEG layer 3 is refused when its fmt chunk gives a sample rate of 0 or a channel count other than 1 or 2, even if the audio data is intact. MPEG layer 3 data states both values itself, so such a file need not be lost to a careless writer. When the fmt chunk's channel count or rate is unusable and the data begins with a valid layer 3 frame, the target PCM format should take both values from that frame. Files with usable fmt values must get the same target format as today, and the rest must still be refused.

SuggestTargetFormat relies entirely on the fmt body. It reads the channel count at offset 2 and the sample rate at offset 4 of SourceFormat, and one condition returns kConversionNotPossible if the tag is not kWaveFormatMpegLayer3, if the channel count is outside 1 to 2, or if the rate is 0. The first of these reasons means that the source is not ours to decode. The other two only mean that whoever wrote the header left a field wrong, yet they end in the same refusal.

The refusal is avoidable because a layer 3 stream describes itself. The first four bytes of a frame hold the MPEG version, the layer, a sample rate index and the channel mode. By the order given in the comment at the top, ReadSourceWave has run before SuggestTargetFormat, so the audio data is normally already the stream's own content and Data() gives access to it. Nothing more has to be read from the source, and the public interface of the class can stay as it is.

Take a file whose fmt body has tag 85, 2 channels and a rate of 0, and whose data starts with the bytes FF FB 90 64. Today the test for rate == 0 is true and the result is kConversionNotPossible, which is 512. With the fallback, FB gives version bits 3, which is MPEG 1, and layer bits 1, which is layer 3. The byte 90 gives bitrate index 9 and rate index 0, so the rate is 44100. The top two bits of 64 are 1, which is a two-channel mode. The function goes on with 2 channels at 44100 Hz.

A second example exercises the halved rates and mono. With a channel count of 0 in the fmt body and data starting FF F3 40 C4, the present condition refuses the file because channels < 1. Under the new lines F3 gives version bits 2, which is MPEG 2, so the 44100 at rate index 0 becomes 22050. The top two bits of C4 are 3, which means a single channel. The target is therefore mono at 22050 Hz.

I considered letting the frame header win every time, since it describes the data more directly than the fmt body does. That would change the target format of files that are accepted now whenever the two disagree, for instance a stereo fmt body over mono frames. Callers may depend on getting what the fmt body says, so the fallback runs only where the function would otherwise return an error. A file with a plausible but wrong rate keeps its present treatment.

Once the fallback runs, I take both values from the frame and not just the broken one. If one of the two fields is invalid, the other deserves little trust, and a mix of the two sources could ask the decoder for a rate that the stream does not have. Take a fmt body with 0 channels and 22050 Hz over the FF FB 90 64 frame. Keeping its rate would pair 2 channels with 22050, whereas the stream itself is 44100. Taking both values from the frame describes the data consistently.

The other route would be to let libmpg123 find the format by feeding it the data. That would make SuggestTargetFormat depend on a library loaded at run time, so the function could raise ELibraryNotLoaded, whereas the header documents that exception only for ConvertData. It would also mean a second decoder setup merely to learn two numbers. Reading four bytes is cheaper and keeps the function free of the library.

The parser has to be strict, because arbitrary bytes must not turn into a format. It wants at least four bytes and the eleven sync bits, and it rejects the reserved version value 1, any layer other than 3, the forbidden bitrate index 15 and the reserved rate index 3. The last check also keeps the index inside the three-entry rate table. I look only at the very start of the content. Searching further would find chance sync patterns inside other data, and a wrong guess is worse than the refusal we have now.

The tag test has to come first and stay separate, so that a source with another tag is refused before its content is considered. TargetFormat is still cleared only after all the checks, so a refused call leaves it untouched as before. The comment at the top says that SuggestTargetFormat works from SourceFormat, which is no longer the whole story, so it needs to mention the frame header. The WAV input calls SuggestTargetFormat and tests for a non-zero result, so it needs no change for this, though it still has to be checked whether its own header handling stops such files earlier.

Tests should pin down the two examples above, plus a quarter-rate MPEG 2.5 frame such as FF E3 40 C4, which gives 11025 Hz mono. A zero rate with empty content, with three bytes, or with a reserved rate index must still return kConversionNotPossible. One more case should give a valid fmt body over a frame that disagrees with it and check that the fmt values win. Another should put a different tag over a valid frame and expect the refusal.

@@ -2,7 +2,9 @@
  * Loads a WAV file's fmt body and data into the stream's own memory, derives a 16-bit PCM format
  * for an MPEG layer 3 source, decodes the content into that format with libmpg123 and writes the
  * result as a PCM WAV file. The calls build on each other in that order: ReadSourceWave fills
- * SourceFormat, SuggestTargetFormat reads it to fill TargetFormat, ConvertData decodes to
+ * SourceFormat, SuggestTargetFormat reads it to fill TargetFormat (and falls back to the frame
+ * header at the start of the content when the fmt body's channel count or rate is unusable),
+ * ConvertData decodes to
  * TargetFormat and copies it back, and WritePCMWave writes SourceFormat.
  */
 #include "wave_converter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "mpg123_library.h"
@@ -19,6 +22,35 @@
 namespace sonfeld {
 
 namespace {
+
+// What an MPEG audio frame header says of the sound it belongs to.
+struct TFrameFormat {
+    int Channels = 0;
+    std::uint32_t Rate = 0;
+};
+
+// Reads the MPEG layer 3 frame header at the very start of content; empty when there is none. It
+// does not search further, since sync patterns also turn up by chance inside other data.
+std::optional<TFrameFormat> ReadFrameFormat(const std::vector<std::uint8_t>& content)
+{
+    // A header is four bytes long and starts with eleven set bits.
+    if (content.size() < 4 || content[0] != 0xFF || (content[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (content[1] >> 3) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = (content[1] >> 1) & 3;   // 1 is layer 3
+    const int bitrateIndex = content[2] >> 4;
+    const int rateIndex = (content[2] >> 2) & 3;
+    const int mode = content[3] >> 6; // 3 is a single channel
+    // Version 1, bitrate index 15 and rate index 3 are not valid in any frame.
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    // MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 halves them again.
+    static constexpr std::uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
+    std::uint32_t rate = kMpeg1Rates[rateIndex];
+    if (version != 3)
+        rate /= version == 2 ? 2U : 4U;
+    return TFrameFormat{mode == 3 ? 1 : 2, rate};
+}
 
 // Owns one decoder handle, which is null when mpg123_new fails; the library it refers to must
 // outlive it.
@@ -70,12 +102,19 @@
 
 int TWaveConverter::SuggestTargetFormat()
 {
-    const int channels = ReadLE16(SourceFormat.data() + 2);
-    const std::uint32_t rate = ReadLE32(SourceFormat.data() + 4);
     // Offsets 0, 2 and 4 of the fmt body hold the format tag, channel count and sample rate.
-    if (ReadLE16(SourceFormat.data()) != kWaveFormatMpegLayer3 || channels < 1 || channels > 2 ||
-        rate == 0)
+    if (ReadLE16(SourceFormat.data()) != kWaveFormatMpegLayer3)
         return kConversionNotPossible;
+    int channels = ReadLE16(SourceFormat.data() + 2);
+    std::uint32_t rate = ReadLE32(SourceFormat.data() + 4);
+    if (channels < 1 || channels > 2 || rate == 0) {
+        // With one of the two unusable the other is not trusted either: both come from the frame.
+        const std::optional<TFrameFormat> frame = ReadFrameFormat(Data());
+        if (!frame)
+            return kConversionNotPossible;
+        channels = frame->Channels;
+        rate = frame->Rate;
+    }
     TargetFormat.fill(0);
     WriteLE16(TargetFormat.data(), kWaveFormatPcm);
     WriteLE16(TargetFormat.data() + 2, static_cast<std::uint16_t>(channels));
